On the safety quiz sheet, the count button shows the number of right answers and a verdict even when some questions have no answer yet, and nothing tells the pupil so. A question passed over while scrolling counts the same as a wrong one. When the result is asked for with questions still open, the sheet should also name their numbers in a line beside the result. That line should shrink as those questions are answered and disappear after the last one. The count and verdict should still appear at once, and a sheet not yet counted should look as it does now.

Button1Click does one thing today: it calls ShowResult. The comment above it says openly that no check for unanswered questions is made before the call. The pupil therefore gets a count and a verdict whatever the state of the sheet, and nothing in the handler distinguishes a finished quiz from a half-finished one.

This matters because of the sheet's shape. Eight questions lie on one long surface, with the eighth options group starting at y = 728 and the count button at y = 816, so a question is easily scrolled past. An unanswered question scores zero, exactly as a wrong one does, and the count alone cannot show which of the two happened.

Take a pupil who answers six questions correctly and passes over questions 2 and 5. Under the present lines Button1 writes 6 and the verdict " Хорошо!", which is also what a pupil with two wrong answers gets. With the new lines the same count and verdict appear, and a label above them reads "Без ответа: 2, 5". If the button is pressed on an untouched sheet, the label lists all the numbers from 1 to 8.

I could refuse to show the result until every question is answered, but that would change what the button does for anyone who relies on an early count. ShowResult therefore still runs first and unconditionally, and the list is information added after it. The fixed wording of the verdicts also stays out of this, because the missing numbers are a separate fact and should not be mixed into the verdict text.

The natural home for a new label would be a row in kLayout. However, the sheet's layout check accepts exactly one control for each of its count, verdict and button roles, and one prompt and one options group per question, so an extra label has no role to take. Widening the roles would reach into the shared screen code for the sake of one program. I keep the label local instead, with its name and bounds as constants right after the layout.

Staying outside kLayout means losing the compile-time checks that the layout gets, so the label needs its own. NoteFits goes over every row of kLayout and fails if one is already called Label11 or overlaps kNoteBounds. The chosen rectangle starts at x = 448, y = 792 and is 360 by 22, so it ends at x = 808 and y = 814. That leaves it right of the eighth options group, which ends at 417, above the count label at y = 820, and left of Button2, which starts at 816.

The width of 360 is only reserved room. A label takes the size of its text by default, so the real width depends on how many numbers it shows. By my estimate the full list of eight in a bold 19-pixel font needs well under 360 pixels, but the compile-time check cannot measure text, so the longest list still has to be looked at on screen. The red colour comes from screens::looks::Result, the shared look for results, at a slightly smaller height.

I create the label only when the result is first asked for with something unanswered. A pupil who finishes the quiz before pressing the button never causes it to exist, and a freshly opened sheet holds the same controls as before. On later calls ShowNote finds the existing label by name through FindComponent, which also means the form needs no new member.

Once the label is on the sheet it must not go stale. If it says "Без ответа: 2, 5" and the pupil then answers question 2, leaving the 2 there would be plainly wrong. The eight radio handlers therefore go through AnswerQuestion, which calls Answer with the same number as before and then rewrites the label if it exists. In the example the text becomes "Без ответа: 5", and after question 5 it is empty and the label is hidden. The count and verdict keep their last values until the button is pressed again, as they already do, because Answer leaves those two labels alone.

The list is built from the form's QuizState, by asking Answered for each question from 1 to Questions(). I prefer this to reading ItemIndex from the radio groups, because the state already decides which choices stand and is the same source the score is summed from. It also takes the number of questions from the state, so no literal eight appears in the loop.

Some comments have to follow the code. The header should mention the label, and the remark about Button1Click skipping any check has to say what happens now. The advice on moving everything down when a group grows should include kNoteBounds, since those coordinates are no longer all in the table. The keyboard focus stays wherever ShowResult leaves it: I do not call Announce on the new label, because the result is probably what a screen reader should hear first, and a second announcement could cut it off.

A test should open the form and find no Label11, answer all questions except 2 and 5, press Button1, and expect the text "Без ответа: 2, 5" alongside the usual count and verdict. It should then answer both questions in turn and check the shortened text and finally the hidden label. A second case should answer everything before the first press and expect that Label11 is never created. A third should press the button on an untouched sheet and check that all eight numbers are listed and that the label stays clear of Button2.

@@ -3,9 +3,13 @@
  * or a menu. The bank, the layout and a scoring rule are joined in kDesign and given to the
  * SheetForm base; the constructor then binds the radio groups and two buttons to the methods at
  * the end. A click on a group passes its question number to Answer, and Button1 asks for the
- * result through ShowResult. The numbers in the bank, the layout and the methods have to agree.
+ * result through ShowResult and then names the questions still unanswered in a label made here.
+ * The numbers in the bank, the layout and the methods have to agree.
  */
 #include "Unit1.h"
+
+#include <string>
+#include <string_view>
 
 #include "screens/form.h"
 #include "shell/commands.h"
@@ -107,6 +111,24 @@
 };
 // clang-format on
 
+// The note that names the unanswered questions beside the result. The layout has no role for it,
+// so its place is checked here. The width is the room kept for all eight numbers; the label itself
+// takes the size of its text.
+constexpr std::string_view kNoteName = "Label11";
+constexpr TRect kNoteBounds{448, 792, 360, 22};
+
+// The note's name is free and its room lies clear of every control of the layout.
+constexpr bool NoteFits() {
+    for (const Control& c : kLayout) {
+        const bool apart =
+            c.bounds.Right() <= kNoteBounds.Left || c.bounds.Left >= kNoteBounds.Right() ||
+            c.bounds.Bottom() <= kNoteBounds.Top || c.bounds.Top >= kNoteBounds.Bottom();
+        if (c.name == kNoteName || !apart) return false;
+    }
+    return true;
+}
+static_assert(NoteFits());
+
 constexpr screens::sheet::Design kDesign{
     .window = kWindow,
     .bank = kBank,
@@ -116,8 +138,8 @@
 };
 // Group heights follow the number of options: 65 for three and 81 for four, 16 pixels for the
 // extra line. Giving question 1 a fourth option would thus mean raising RadioGroup1 to 81 and
-// moving everything below it down by 16. The bank also has to keep matching kEightQuestionRule, so
-// a change in the number of questions calls for another look at the rule.
+// moving everything below it down by 16, kNoteBounds included. The bank also has to keep matching
+// kEightQuestionRule, so a change in the number of questions calls for another look at the rule.
 static_assert(screens::sheet::IsWellFormed(kDesign));
 
 // The sheet has no menu: every handler is bound to a control of the layout.
@@ -132,6 +154,42 @@
 // clicks here.
 static_assert(screens::HandlersFit<screens::sheet::Role, TForm1>(kLayout, {}, kHandlers));
 
+// "Без ответа: 2, 5", or empty once every question is answered.
+std::string UnansweredText(const screens::sheet::QuizState& state) {
+    std::string text;
+    for (int q = 1; q <= state.Questions(); ++q) {
+        if (state.Answered(q)) continue;
+        text += text.empty() ? "Без ответа: " : ", ";
+        text += std::to_string(q);
+    }
+    return text;
+}
+
+// Null until ShowNote has had something to say.
+TLabel* FindNote(const screens::sheet::SheetForm& form) {
+    return static_cast<TLabel*>(form.FindComponent(kNoteName));
+}
+
+// Brings the note up to date, making it when first needed and hiding it when nothing is left.
+void ShowNote(screens::sheet::SheetForm& form) {
+    const std::string text = UnansweredText(form.State());
+    TLabel* note = FindNote(form);
+    if (!note) {
+        if (text.empty()) return;
+        note = form.Create<TLabel>(&form, kNoteName);
+        note->SetBounds(kNoteBounds);
+        note->SetFont(screens::looks::Result(19));
+    }
+    note->SetCaption(text);
+    note->SetVisible(!text.empty());
+}
+
+// Before the first result there is no note, and answering does not make one.
+void AnswerQuestion(screens::sheet::SheetForm& form, int question) {
+    form.Answer(question);
+    if (FindNote(form)) ShowNote(form);
+}
+
 }  // namespace
 
 // Starts as null, and constructing a form does not by itself fill it in.
@@ -143,18 +201,21 @@
 
 // The fixed number stands in for the unused sender and matches the question field of RadioGroup1
 // in the layout.
-void TForm1::RadioGroup1Click(TObject*) { Answer(1); }
-void TForm1::RadioGroup2Click(TObject*) { Answer(2); }
-void TForm1::RadioGroup3Click(TObject*) { Answer(3); }
-void TForm1::RadioGroup4Click(TObject*) { Answer(4); }
-void TForm1::RadioGroup5Click(TObject*) { Answer(5); }
-void TForm1::RadioGroup6Click(TObject*) { Answer(6); }
-void TForm1::RadioGroup7Click(TObject*) { Answer(7); }
-void TForm1::RadioGroup8Click(TObject*) { Answer(8); }
+void TForm1::RadioGroup1Click(TObject*) { AnswerQuestion(*this, 1); }
+void TForm1::RadioGroup2Click(TObject*) { AnswerQuestion(*this, 2); }
+void TForm1::RadioGroup3Click(TObject*) { AnswerQuestion(*this, 3); }
+void TForm1::RadioGroup4Click(TObject*) { AnswerQuestion(*this, 4); }
+void TForm1::RadioGroup5Click(TObject*) { AnswerQuestion(*this, 5); }
+void TForm1::RadioGroup6Click(TObject*) { AnswerQuestion(*this, 6); }
+void TForm1::RadioGroup7Click(TObject*) { AnswerQuestion(*this, 7); }
+void TForm1::RadioGroup8Click(TObject*) { AnswerQuestion(*this, 8); }
 // The count and verdict labels stand on the same line as this button, starting at x = 448 and 472,
-// just past its right edge at 16 + 401 = 417. No check for unanswered questions is made before the
-// call.
-void TForm1::Button1Click(TObject*) { ShowResult(); }
+// just past its right edge at 16 + 401 = 417. Unanswered questions do not hold the result back;
+// the note just above the two labels names them.
+void TForm1::Button1Click(TObject*) {
+    ShowResult();
+    ShowNote(*this);
+}
 // With no menu on this sheet, this is the only method here that calls shell::Exit.
 void TForm1::Button2Click(TObject*) { shell::Exit(*this); }
 
